When a card view test fails, the log rarely says enough to find the cause. A missing item is not named, a card that does not open is reported without its title, and nothing tells which page, card or message the window had at that moment. Since the tests share one database and run in a real window, such failures are slow to track down. A failed test should report the state of the window and router, the item or card it was after, and where it last clicked in the card text. Passing runs should stay as quiet as they are, with every check kept.

The tests look up items on the current page with `item()`, which returns whatever `findItem` gives and says nothing when that is null. `click()` hands the result to `clickItem`, whose own `QVERIFY(item)` then fails. That message contains the expression `item` and a line in the shared support header, so it tells me neither which name was searched for nor which page was searched. Callers that dereference the result directly fare worse, because a null pointer ends the whole process.

`openView()` has a similar gap. It asks the router to open a card by title and then compares the page's object name with `cardViewScreen`. If the comparison fails, the log shows the two object names, but not the requested title. `QVERIFY(view())` only says that `view()` is false, and `waitForStack()` only says that the stack stayed busy.

The useful facts do exist at that moment. The router knows its routes, the page stack knows its current item and whether it is busy, the controller knows its card, and the window knows its focus item. `cleanup()` then resets the router and destroys the engine, so all of this is gone before anyone can ask for it. I therefore want one function, `describeState()`, that puts these facts on one line, and I want it called before they disappear.

One call in `cleanup()` is not enough, though. A failed `QVERIFY` inside a helper returns from that helper only, and the test function carries on. After a failed `openView()`, the next statement may well dereference a null controller or item, and then `cleanup()` never runs. So the checks in `openView()` and `waitForStack()` have to carry the state in their own messages, and `item()` has to report a miss before it returns null. `cleanup()` covers the remaining failures, the ones in the test functions themselves, through `QTest::currentTestFailed()`.

An alternative is to leave the helpers alone and write a message into each check of each test. That would spread the same text over the whole file, and the next test added would lack it. Putting the report in the shared helpers and in `cleanup()` gives every test the same output without touching its body.

In `openView()` the `QTRY_COMPARE` becomes a `QTRY_VERIFY2` on the same condition, because `QTRY_COMPARE` takes no extra text. The actual object name is not lost, since `describeState()` includes it as the page. The check is as strict as before and still polls with the default timeout. The description may be built on a successful check too, so `describeState()` has to be safe in a healthy window as well as a broken one. It only reads properties, so the cost is small.

Messages shown to the user deserve a place in the state. The router shows "Card not found" when no card has the requested title and then pushes nothing, which is precisely the case where `openView()` waits in vain. I record `infoRequested` with a `QSignalSpy` made at the start of `init()`, before the window loads, so that messages from start-up are kept too. Each `init()` replaces the spy, so messages of one test do not turn up in the report of the next. Errors shown with `showError` probably travel through the same signal, so they should appear as well.

Take a test that calls `openView()` with the misspelt title "Middel". Today the log shows the current page's object name against `cardViewScreen` and leaves me to guess the rest. With the new lines the failure text starts with `Opening "Middel": routes /; page`, goes on with that object name and the focus, and ends with `message "Card not found"`. The spelling mistake is then obvious from the log alone.

Take also `click(item("menuAction"))` on a page without such an item. The present output is a false `item` in the support header. The new output has a line before it that begins with `No item "menuAction" on the page:` and continues with the routes, the page and the card. If the page turns out to be the editor or the home layout, the navigation is at fault and not the menu.

Clicks in the card text need one more fact. `clickTextAt()` computes a point from a document position, and if the layout of the document shifts, the click lands beside the link and the test only sees that nothing opened. I record the window point and the five characters after the position, read with the text edit's `getText` method, which is invoked by name just as `positionToRectangle` is. For position 11 in a document that reads `arget` from there, the state contains `before "arget"`. A different text there means the position is wrong, while the right text points to the link handling.

The edge cases are mostly about null pointers. After a failed `init()`, `m_window` is null, so `describeState()` looks for the stack only if there is a window and otherwise reports `no page stack`. It calls `view()` only when the stack has a current item, because `view()` dereferences the page. `item()` likewise searches only if there is a page and otherwise counts as a miss. A card whose controller has lost it is marked `(not found)`, which matters for the test that deletes the card behind the open page.

No application code changes, and passing runs should print nothing new, because `item()` reports only a null result and `cleanup()` reports only after a failure. I use `qInfo` and not `qWarning`, so that the report reads as extra information beside the failure and not as another problem. No new test is needed for the report itself, as it would have to fail on purpose. It is enough to misspell a title or an item name locally and read the log once.

@@ -49,7 +49,11 @@
     CardViewController *view() const;
     // Searches the page on top of the stack at the moment of the call, so a pointer taken before a
     // navigation belongs to the old page.
-    QQuickItem *item(const char *name) const { return findItem(page(), QLatin1String(name)); }
+    // Null when there is no such item, after logging its name and the state.
+    QQuickItem *item(const char *name) const;
+    // One line for failure messages: the routes, the page and its card, the focus, the messages
+    // shown during this test and its last click in the card text.
+    QString describeState() const;
     void openView(const QString &title);
     void waitForStack() const;
     void click(QQuickItem *target) { clickItem(m_window, target); }
@@ -62,6 +66,10 @@
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     // Valid only between init() and cleanup(), which clears it together with the engine.
     QQuickWindow *m_window = nullptr;
+    // The messages shown since init(), and the last click of clickTextAt(): both only for
+    // describeState().
+    std::unique_ptr<QSignalSpy> m_messages;
+    QString m_textClick;
 };
 
 void TestCardViewScreen::initTestCase()
@@ -91,6 +99,10 @@
 
 void TestCardViewScreen::init()
 {
+    // Made before the window, so that messages shown while it loads are recorded too.
+    m_messages = std::make_unique<QSignalSpy>(&ShellServices::instance(),
+                                              &ShellServices::infoRequested);
+    m_textClick.clear();
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_window = showMainWindow(*m_engine, QSize(1280, 800));
     QVERIFY(m_window);
@@ -98,6 +110,10 @@
 
 void TestCardViewScreen::cleanup()
 {
+    // Has to come first: the reset and the end of the engine destroy what is described.
+    if (QTest::currentTestFailed()) {
+        qInfo("State when the test ended: %s", qUtf8Printable(describeState()));
+    }
     // The router is a single instance that outlives the window. Without the reset the next test
     // would start at this test's depth, and the depth checks would fail.
     Router::instance().reset();
@@ -133,12 +149,63 @@
     return qobject_cast<CardViewController *>(page()->property("controller").value<QObject *>());
 }
 
+QQuickItem *TestCardViewScreen::item(const char *name) const
+{
+    QQuickItem *top = page();
+    QQuickItem *found = top ? findItem(top, QLatin1String(name)) : nullptr;
+    if (!found) {
+        // Logged here, as the caller may dereference the null pointer before any check fails.
+        qInfo("No item \"%s\" on the page: %s", name, qUtf8Printable(describeState()));
+    }
+    return found;
+}
+
+QString TestCardViewScreen::describeState() const
+{
+    QStringList routes;
+    for (int i = 0; i < Router::instance().depth(); ++i) {
+        routes << Router::instance().routeAt(i);
+    }
+    QStringList parts;
+    parts << QStringLiteral("routes %1").arg(routes.join(QStringLiteral(" > ")));
+    // There is no window after a failed init().
+    auto *stack = m_window ? m_window->findChild<QObject *>(QStringLiteral("pageStack")) : nullptr;
+    if (stack) {
+        const auto *top = stack->property("currentItem").value<QQuickItem *>();
+        parts << QStringLiteral("page %1").arg(top ? top->objectName() : QStringLiteral("none"));
+        if (stack->property("busy").toBool()) {
+            parts << QStringLiteral("transition running");
+        }
+        if (const CardViewController *shown = top ? view() : nullptr) {
+            parts << QStringLiteral("card \"%1\"%2")
+                         .arg(shown->card().title(),
+                              shown->found() ? QString() : QStringLiteral(" (not found)"));
+        }
+        if (const QQuickItem *focus = m_window->activeFocusItem()) {
+            parts << QStringLiteral("focus %1 \"%2\"")
+                         .arg(QString::fromLatin1(focus->metaObject()->className()),
+                              focus->objectName());
+        } else {
+            parts << QStringLiteral("no focus");
+        }
+    } else {
+        parts << QStringLiteral("no page stack");
+    }
+    if (!m_textClick.isEmpty()) {
+        parts << m_textClick;
+    }
+    for (int i = 0; m_messages && i < m_messages->size(); ++i) {
+        parts << QStringLiteral("message \"%1\"").arg(m_messages->at(i).at(0).toString());
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 void TestCardViewScreen::waitForStack() const
 {
     auto *stack = m_window->findChild<QObject *>(QStringLiteral("pageStack"));
     // The stack is busy while a page transition runs. A click position computed during it could
     // belong to an item that is still moving.
-    QTRY_VERIFY(!stack->property("busy").toBool());
+    QTRY_VERIFY2(!stack->property("busy").toBool(), qPrintable(describeState()));
 }
 
 void TestCardViewScreen::openView(const QString &title)
@@ -146,8 +213,12 @@
     // Goes through the router rather than a tile, so a test can open any saved card without it
     // being visible on the home layout. The title must name an existing card.
     Router::instance().toCardViewScreenByTitle(title);
-    QTRY_COMPARE(page()->objectName(), QStringLiteral("cardViewScreen"));
-    QVERIFY(view());
+    // The messages carry the state themselves: a failure here returns to the test, which goes on
+    // and may crash before cleanup() can describe anything.
+    QTRY_VERIFY2(page()->objectName() == QLatin1String("cardViewScreen"),
+                 qPrintable(QStringLiteral("Opening \"%1\": %2").arg(title, describeState())));
+    QVERIFY2(view(),
+             qPrintable(QStringLiteral("Opening \"%1\": %2").arg(title, describeState())));
     waitForStack();
 }
 
@@ -171,6 +242,14 @@
     // edit's own coordinates. Two pixels to the right lands on the character itself instead of on
     // the border with the one before it.
     const QPointF point = edit->mapToScene(rect.center() + QPointF(2, 0));
+    // The text after the position tells a click beside the link from a link that does not answer.
+    QString following;
+    QMetaObject::invokeMethod(edit, "getText", Q_RETURN_ARG(QString, following),
+                              Q_ARG(int, position), Q_ARG(int, position + 5));
+    m_textClick = QStringLiteral("text clicked at (%1, %2) before \"%3\"")
+                      .arg(point.toPoint().x())
+                      .arg(point.toPoint().y())
+                      .arg(following);
     QTest::mouseClick(m_window, Qt::LeftButton, {}, point.toPoint());
 }
 
